`reduce_orbit` does two jobs in one long body: it works out the Sun-Earth-body geometry, and it carries a direction through the corrections to the apparent place. The geometric distance is computed after the light-time values, from a copy of the position saved much earlier. The same vector is first the distance in AU and later a unit direction. The three polar triples are not filled in the same way either. Please separate the geometry from the corrections, so that either can be read and changed safely. Every value returned must stay exactly as it is.

`reduce_orbit` starts by asking `orbitstate` for the body and copying `b.rect` into both `q` and `q0`. It then copies the heliocentric Earth into `e`. From there the same body goes on to the triangle, the magnitude, the illuminated fraction and the distances, and then straight into the unit direction that is deflected, aberrated, precessed and nutated. Everything shares one set of locals, so a reader has to remember which meaning `p` and `q` have at each point.

The clearest symptom is `q0`. It exists only because `truedist` is the geometric distance at the instant, while the code that computes it stands after the call to `angles`. By then `q` describes the body at the retarded time. According to the declaration of `light_time`, `b` holds the body at TDT on entry and at the retarded time on return. The distance therefore belongs before that call, where `b.rect` is still the right vector and no saved copy is needed.

The natural cut is where the triangle is complete. Everything up to `diameter` depends on the body, the Earth and `tr`. Everything from the division by `EO` onwards is a direction being corrected. I put the first part in a file-local `orbit_geometry`, which hands back `p`, `q`, `e` and the triangle, and I leave the corrections in `reduce_orbit`. The public signature does not change, and `evaluate.cpp` returns the result of `reduce_orbit` directly, so the `int` result stays as well.

I considered splitting the correction chain into one function per correction too. I decide against it, because `deflect`, `aberrate`, `precess_by` and `nutate_by` are already separate functions, and a wrapper around each would only pass `p` and `pl` along. What the chain does repeat is the polar triple: `topolar` followed by overwriting the third component with `EO`. This happens for `astrom` and `appj2000`, and again for `apparent`, which goes through a local `polar` array and a copy loop for no benefit. A small `polar_at` covers all three cases and makes that array unnecessary.

The arithmetic has to stay identical, so I keep each expression as it is. The sum for `truedist` stays in `long double`, with the same cast on the body's coordinate, and is still narrowed to `double` before `std::sqrt`. The magnitude still receives `EO`, `SO` and `pq` in that order, now read from `tr`. The elongation is still `std::acos(-ep) / DTR`. I do not clamp its argument here, because that would be a change in results and not a reorganisation.

Take a body at (1.5, 0, 0) AU at the instant, with the Earth at (1, 0, 0). The present lines save (1.5, 0, 0) in `q0` and later get a `truedist` of 0.5. The new lines read the same three numbers from `b.rect` before the light-time step and also get 0.5. Suppose the retarded position were (1.5, -0.00004, 0). Computing the distance from `b.rect` after that step would then give about 0.5000000016, which is the mistake the new position of the sum guards against. That is why I leave a comment there saying what `b` holds.

For the polar triples, take a corrected direction (0, 1, 0) and an `EO` of 0.5. At present `topolar` puts a right ascension of π/2, a declination of 0 and a length of 1 into `polar`. The length is then replaced by 0.5 and the triple is copied to `apparent`. With `polar_at` the same (π/2, 0, 0.5) is written straight into `apparent`.

One difference in ordering remains: `truedist` is now set before the light time is computed. If `light_time` throws, the partly filled `place` would already contain that distance. The declaration of `reduce_orbit` says that it throws `deerror` when the file cannot serve the request, so a caller probably discards the record in that case, and I accept this. The order also relies on `angles` leaving `e` unchanged. Its declaration describes only writing into `*tr`, but its parameters are not `const`, so this should be checked.

A test should compare every field of the `place` bit for bit with the present values, for one planet from the DE file and for one orbit solved from its elements. Each should be run with `lean` set and unset, because `ecl_date` and the final ecliptic coordinates are filled only when it is unset. `truedist` deserves a check of its own against the position at the instant, as it is the one value whose calculation moves relative to the light-time step.

@@ -11,15 +11,29 @@
 #include "reduction/magnitude.h"
 #include "reduction/stages.h"
 
-int reduce_orbit(const context &c, const struct orbit &o, struct place *pl) {
-    double q[3], q0[3], p[3], polar[3];
-    struct triangle tr;
+// Polar triple of the direction p for a body at the distance dist (AU).
+static void polar_at(const double p[3], double dist, double polar[3]) {
+    topolar(p, polar);
+    polar[2] = dist;
+}
+
+// The geometry of o's body at c's instant: its geocentric vector p and
+// heliocentric vector q at the retarded time, the heliocentric Earth e and
+// their triangle *tr; fills the distances, light time and appearance in *pl.
+static void orbit_geometry(const context &c, const struct orbit &o, double p[3], double q[3],
+                           double e[3], struct triangle *tr, struct place *pl) {
     bodystate b;
     orbitstate(*c.eph, c.t.tdt, o, &b, false);
-    for (int i = 0; i < 3; i++) q[i] = q0[i] = b.rect[i];
-    double e[3] = {c.earth.rect[0], c.earth.rect[1], c.earth.rect[2]};
+    for (int i = 0; i < 3; i++) e[i] = c.earth.rect[i];
 
-    if (!c.lean) lonlat_of_date(c, q, pl->ecl_date);
+    // Until light_time moves it back, b is the body at the instant itself.
+    if (!c.lean) lonlat_of_date(c, b.rect, pl->ecl_date);
+    long double s = 0.0L;
+    for (int i = 0; i < 3; i++) {
+        long double d = (long double)b.rect[i] - e[i];
+        s += d * d;
+    }
+    pl->truedist = std::sqrt((double)s);
 
     // Keplerian orbits (the catalogue and the test orbit) are heliocentric:
     // the light-time distance and the geocentric vector come from the
@@ -38,41 +52,37 @@
         pl->geo[i] = p[i];
         pl->helio[i] = q[i];
     }
-    angles(p, q, e, &tr);
-    const double EO = tr.EO, SO = tr.SO, pq = tr.pq;
+    angles(p, q, e, tr);
     // pq is the cosine of the phase angle.
-    pl->illuminated = 0.5 * (1.0 + pq);
-    pl->magnitude = orbitmag(&o, EO, SO, pq);
-    pl->elongation = std::acos(-tr.ep) / DTR;
+    pl->illuminated = 0.5 * (1.0 + tr->pq);
+    pl->magnitude = orbitmag(&o, tr->EO, tr->SO, tr->pq);
+    pl->elongation = std::acos(-tr->ep) / DTR;
+    pl->diameter = 2.0 * o.sdiam / tr->EO;
+}
 
-    long double s = 0.0L;
-    for (int i = 0; i < 3; i++) {
-        long double d = (long double)q0[i] - e[i];
-        s += d * d;
-    }
-    pl->truedist = std::sqrt((double)s);
-    pl->diameter = 2.0 * o.sdiam / EO;
+int reduce_orbit(const context &c, const struct orbit &o, struct place *pl) {
+    double p[3], q[3], e[3];
+    struct triangle tr;
+    orbit_geometry(c, o, p, q, e, &tr, pl);
+    const double EO = tr.EO;
 
+    // From here on p is a unit direction, corrected in place.
     for (int i = 0; i < 3; i++) p[i] /= EO;
-    topolar(p, pl->astrom);
-    pl->astrom[2] = EO;
+    polar_at(p, EO, pl->astrom);
     for (int i = 0; i < 3; i++) pl->astrom_u[i] = p[i];
 
     deflect(p, q, e, tr, pl->defl_dp);
     for (int i = 0; i < 3; i++) pl->defl[i] = pl->aberr_from[i] = p[i];
     aberrate(c.earth.vb, p);
     for (int i = 0; i < 3; i++) pl->aberr_to[i] = p[i];
-    topolar(p, pl->appj2000);
-    pl->appj2000[2] = EO;
+    polar_at(p, EO, pl->appj2000);
 
     precess_by(c.prec, p);
     for (int i = 0; i < 3; i++) pl->nut_from[i] = p[i];
     nutate_by(c.nut, p);
     for (int i = 0; i < 3; i++) pl->nut_to[i] = p[i];
 
-    topolar(p, polar);
-    polar[2] = EO;
-    for (int i = 0; i < 3; i++) pl->apparent[i] = polar[i];
+    polar_at(p, EO, pl->apparent);
     if (c.lean) return 0;
     double ecl[3];  // of the true ecliptic and equinox of date
     eclpolar(p, vlen(p), c.nut.ce, c.nut.se, ecl);
